The Recent Cases submenu shows each path exactly as stored. A case deep in a folder tree makes the submenu very wide, and an ampersand in a path is swallowed as a mnemonic marker, so a folder called R&D reads as RD. Long paths should appear with folders left out of their middle, marked by an ellipsis, while the root and the whole file name stay readable. Ampersands should be displayed as typed. Two different recent cases must not end up looking the same because of the shortening. Short paths without ampersands should look as they do now, and choosing an entry must still open the same case.

FillRecentCases empties the submenu and then appends one item per path, with W(paths[i]) as the item's text. The stored path is therefore also the display text, with no step between the two. That is fine for a short path such as C:\cases\tuned.zcase, but it has two weaknesses that come from the same cause.

The first weakness is width. A Win32 popup menu is as wide as its widest item, so a single case saved deep in a folder tree stretches the whole submenu. The part the user looks for, the file name, then stands at the far end of a long line of folders. These are case files meant to be kept side by side, so nested folders are an ordinary way to organise them.

The second weakness is the ampersand. AppendMenuW with MF_STRING treats a single & as a mnemonic marker, which is what the fixed captions passed through Append rely on. A path is not a caption, though. D:\R&D\b.zcase goes in unchanged today and is drawn as D:\RD\b.zcase with the second D underlined, which is the name of a different folder. In a menu text, && is the way to draw one literal ampersand.

I want a separate display text for these items and no change to anything else about them. The identifier stays kFirstRecentCaseId plus the index, and RecentCaseOfId turns it back into a position in the list. The WM_COMMAND handling goes through RecentCaseOfId as well, so the menu text is probably never read back as a path. I still add a remark at RecentCaseOfId, because from now on the text is no longer a safe way to recover the path.

For the shortening I drop whole folders from just after the root and keep as much of the end as fits. The folders nearest the file usually say the most about it, and the root tells the user which drive or share it is on. Cutting at a fixed character count would be less code, but it could split a folder name or a UTF-16 surrogate pair. Cutting only at separators avoids both.

The shell library has a path-compacting function, but it needs another header and probably another library at link time. It also abbreviates the file name itself when the limit is tight, which is the one part I want kept whole. A small function over std::wstring_view does the job with the standard library, and it works on the wide text that W already produces.

The limit is 60 UTF-16 units, held in one constant, kRecentPathMax. A path of 60 units or fewer comes back unchanged, so ordinary short entries keep the text they have now. The limit is measured before ampersands are doubled, because a doubled ampersand takes the room of one character on the screen.

Take C:\Measurements\Applicators\Tunnel oven\Winter series\Port tuned\west wall\a.zcase, which is 82 units long. Today the item shows all 82. With the new code the root is the 3 units C:\, and leaving out Measurements alone would give 71 units, still over the limit. Leaving out Applicators as well gives C:\…\Tunnel oven\Winter series\Port tuned\west wall\a.zcase, which is 59 units, so the search stops there.

The root needs some care. A drive path has a root of 3 units. A network path starts with two separators, and its root runs through the share name and the separator after it, because the server name alone does not say where the file is. Anything else is given a root of 0, and the ellipsis then simply comes first. Both kinds of slash count as separators, since either can occur in a path on Windows.

Some long paths have nothing to leave out. If the last separator belongs to the root, or there is no separator at all, the path is returned whole, because an ellipsis would only make it longer. If the file name by itself exceeds the limit, every folder goes but the name stays complete, so such an entry can still be wider than 60 units. I accept that, because the name is how the user recognises the case.

Shortening creates one new risk, which is two different cases with the same text. If a second path differs from the example only in having Prototypes where the first has Applicators, it is 81 units long and shortens to exactly the same 59 units. The user would then have two identical items and no way to tell them apart. That is worse than a wide menu, so entries whose shortened texts coincide are shown whole.

I considered restoring just enough folders to separate such a pair, but that takes a search across all the entries for a case that should be uncommon. Showing both paths whole is easy to predict. It does mean that the texts have to be prepared together before any item is appended, so RecentTexts builds the complete list first and FillRecentCases only appends it. The existing cut at startup::kRecentCases moves into that function, so a path beyond the sixth is neither shown nor compared.

The order of the steps matters. The comparison has to work on the shortened texts, and the doubling of ampersands comes last, whichever form is chosen. D:\R&D\b.zcase is therefore passed to Windows as D:\R&&D\b.zcase and drawn with its ampersand. An empty list produces no texts, so the loop does nothing and the greyed placeholder is appended as before.

A test should fill the submenu and read the item texts back. It should pin down the 82-unit path with its exact result, a path of exactly 60 units that stays whole, a long network path that keeps its share, the pair that would coincide, and the doubled ampersand. It should also check that the identifiers still run up from kFirstRecentCaseId in list order. The existing entries C:\cases\tuned.zcase and D:\b.zcase are short and contain no ampersand, so their texts come out as they do now.

@@ -3,13 +3,17 @@
  * identifier is its Command value. CommandOfId accepts the closed range from ExportResults to
  * ForgetSourceFile, so it depends on the enum keeping that order, with ForgetSourceFile last.
  * Recent cases take their own block of identifiers from kFirstRecentCaseId, and RecentCaseOfId
- * reads those back as list positions. The context menu reuses the same commands and adds a
- * shortcut column to some of them.
+ * reads those back as list positions. Their texts are for display only: a long path loses folders
+ * from its middle, and ampersands are doubled so that the menu draws them. The context menu reuses
+ * the same commands and adds a shortcut column to some of them.
  */
 #include "win32ui/menu_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "startup/case_file.h"
 #include "views/texts.h"
@@ -20,12 +24,61 @@
 
 namespace {
 
+// The longest recent-case path shown whole, in UTF-16 units. A longer one loses folders.
+constexpr std::size_t kRecentPathMax = 60;
+// Stands for the folders left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Windows takes either character between folders.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 void Append(HMENU menu, Command c, std::string_view text) {
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(c), W(text).c_str());
 }
 
 void AppendPopup(HMENU bar, HMENU popup, std::string_view text) {
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), W(text).c_str());
+}
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The length of a path's root with the separator that ends it: 3 for a drive path, through the
+// share's name for a network path, and 0 for anything else.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::wstring_view::npos) return 0;
+  const std::size_t share = path.find_first_of(kSeparators, server + 1);
+  return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// The path with as few folders as possible left out after its root to fit kRecentPathMax. The
+// file name always stays whole, so a very long name can still exceed the limit.
+std::wstring ShortPath(std::wstring_view path) {
+  std::wstring s(path);
+  if (path.size() <= kRecentPathMax) return s;
+  const std::size_t root = RootLength(path);
+  const std::size_t last = path.find_last_of(kSeparators);
+  // No folder between the root and the file name: there is nothing to leave out.
+  if (last == std::wstring_view::npos || last <= root) return s;
+  // The kept end starts at a separator, so no folder's name is ever cut.
+  std::size_t tail = path.find_first_of(kSeparators, root);
+  while (tail < last && root + 1 + (path.size() - tail) > kRecentPathMax)
+    tail = path.find_first_of(kSeparators, tail + 1);
+  s = path.substr(0, root);
+  s += kEllipsis;
+  s += path.substr(tail);
+  return s;
+}
+
+// A menu text that is drawn exactly as given: a single ampersand would mark a mnemonic.
+std::wstring LiteralText(std::wstring_view text) {
+  std::wstring s;
+  for (const wchar_t c : text) {
+    s += c;
+    if (c == L'&') s += c;
+  }
+  return s;
 }
 
 // A context-menu text from the shared action caption and the shortcut column.
@@ -38,6 +91,24 @@
     s += key;
   }
   return s;
+}
+
+// The Recent Cases entries' texts in list order. Paths beyond kRecentCases are dropped.
+std::vector<std::wstring> RecentTexts(const std::vector<std::string>& paths) {
+  const std::size_t count = std::min(paths.size(), startup::kRecentCases);
+  std::vector<std::wstring> whole;
+  std::vector<std::wstring> shortened;
+  for (std::size_t i = 0; i < count; ++i) {
+    whole.push_back(W(paths[i]));
+    shortened.push_back(ShortPath(whole.back()));
+  }
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Paths that differ only in the folders left out would read the same, so they stay whole.
+    const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    texts.push_back(LiteralText(shared ? whole[i] : shortened[i]));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -112,6 +183,8 @@
   return menu;
 }
 
+// The position is the way back to a case's path. The entry's text is not, since it may be
+// shortened.
 std::optional<std::size_t> RecentCaseOfId(int id) {
   // A half-open range: 40200 gives position 0 and 40201 gives position 1. The first identifier
   // past the last recent case gives nothing.
@@ -130,11 +203,12 @@
 
 void FillRecentCases(HMENU recent, const std::vector<std::string>& paths) {
   while (GetMenuItemCount(recent) > 0) DeleteMenu(recent, 0, MF_BYPOSITION);
-  for (std::size_t i = 0; i < paths.size() && i < startup::kRecentCases; ++i) {
+  const std::vector<std::wstring> texts = RecentTexts(paths);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Identifiers run from kFirstRecentCaseId up in list order, so RecentCaseOfId gives back the
-    // same index. Paths beyond kRecentCases are dropped.
+    // same index, whatever the text shows of the path.
     AppendMenuW(recent, MF_STRING, static_cast<UINT_PTR>(kFirstRecentCaseId) + i,
-                W(paths[i]).c_str());
+                texts[i].c_str());
   }
   // The placeholder's identifier 0 matches neither CommandOfId nor RecentCaseOfId.
   if (paths.empty()) AppendMenuW(recent, MF_STRING | MF_GRAYED, 0, W(views::kMenuNoRecent).c_str());
